The splitter tests only drag an upright bar and only check the pane's width. A bar that is wider than high should move up and down and size the pane's height, but nothing checks that. Please cover such a bar: the tracked coordinate, the line along the bar, and the resulting height within zero, a given range and the form's bottom edge. Otherwise a mistake on that axis goes unnoticed.

The opening comment of this test file describes the result of a drag purely as a width: the bar's left edge in pane coordinates plus the tracked offset, kept between zero, the range and the form's right edge. The control promises more than that. A bar wider than high moves up and down and sets its target's height, and Horizontal() reports which case applies. If the control mixed up X and Y, or bounded a height by the form's width, checks on an upright bar would still pass.

I want a separate test with its own pane and flat bar, created as children of the form inside the test. Putting them into the shared form would be the obvious alternative, but the neighbouring test compares the form's pixels, and extra children there would tie it to a layout that it does not need. Reusing Drag does not work either, because its result is a width. A small lambda that resets the pane, drags along Y and returns the height keeps the cases as short as the existing ones.

The numbers follow the same rule as for the width. The pane sits at top 20 with height 100, and the 3-pixel bar has its top edge at 121, which is 101 in the pane's coordinates. Today no call such as TrackTo(77, 40) on a flat bar is checked, so a wrong height gives no failure. With the new test, that call must leave Pos() at (0, 40), because X is across the drag, and EndDrag must give a height of 141 while the width stays 200. An offset of 176 gives 277, which is exactly the form's 300 minus the bar's 3 minus the pane's top at 20, so 5000 must also give 277.

The other edges deserve the same treatment. An offset of -5000 has to stop at 0. With a range of 50 to 200, an offset of -90 would give 11 and is raised to 50, while 150 would give 251 and is lowered to 200. I also want to see the line lie along the bar. After an offset of 40 it is centred on row 161, below both the pane and the bar, so I sample columns 200, 290 and 380 there and expect inverted colours. An upright line could not cover all three columns. I leave the exact thickness and ends alone, since the centre row is enough to tell the two directions apart.

Both new widgets need an explicit show(), because the fixture has probably already shown the form, and children added later stay hidden until then. The opening comment should also say that a flat bar follows the same rule with the height, so that it describes both axes. The control itself needs no change, because this only pins down behaviour that it already documents.

@@ -3,8 +3,10 @@
  * shaped like the main window. BeginDrag takes the bar, the pane and an optional size range,
  * TrackTo moves an inverted line along the drag axis, and EndDrag removes the line and then
  * resizes the pane. The pane's new width is the bar's left edge in pane coordinates plus the
- * tracked offset, kept between zero, the range and the form's right edge. Other tests cover calls
- * made outside a drag, targets deleted during a drag, and a control destroyed while dragging.
+ * tracked offset, kept between zero, the range and the form's right edge. A bar wider than high
+ * follows the same rule with the pane's height, the bar's top edge and the form's bottom edge.
+ * Other tests cover calls made outside a drag, targets deleted during a drag, and a control
+ * destroyed while dragging.
  */
 #include "shell/SplitControl.h"
 
@@ -103,6 +105,46 @@
     EXPECT_EQ(Drag(100, 50, 200), 200);
     // A negative minimum does not allow a negative width; the floor of zero still applies.
     EXPECT_EQ(Drag(-1000, -100, 200), 0);
+}
+
+TEST_F(ShellSplitControl, AFlatBarSetsTheHeightWithinTheFormAndTheRange)
+{
+    QWidget top(&Form);
+    top.setGeometry(190, 20, 200, 100);
+    top.show();
+    QWidget flat(&Form);
+    flat.setGeometry(190, 121, 200, 3);
+    flat.show();
+    const QImage plain = Form.grab().toImage();
+
+    Split.BeginDrag(&flat, &top);
+    EXPECT_TRUE(Split.Horizontal());
+    Split.TrackTo(77, 40);
+    EXPECT_EQ(Split.Pos(), QPoint(0, 40)) << "only the coordinate along the drag moves";
+    // The line lies along the bar, centred on its top edge at 121 + 40.
+    const QImage shown = Form.grab().toImage();
+    for (int x : {200, 290, 380}) {
+        const QRgb c = plain.pixel(x, 161);
+        EXPECT_EQ(shown.pixel(x, 161), qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c))) << x;
+    }
+    Split.EndDrag();
+    // The bar's top edge 121 is 101 in the pane's coordinates.
+    EXPECT_EQ(top.geometry(), QRect(190, 20, 200, 141));
+
+    const auto dragDown = [&](int y, int minSize = 0, int maxSize = 100000) {
+        top.resize(200, 100);
+        Split.BeginDrag(&flat, &top, minSize, maxSize);
+        Split.TrackTo(77, y);
+        Split.EndDrag();
+        return top.height();
+    };
+    EXPECT_EQ(dragDown(-5000), 0) << "never below zero";
+    // The bar stops at the form's bottom edge: 300 - 3 - 20.
+    EXPECT_EQ(dragDown(176), 277);
+    EXPECT_EQ(dragDown(5000), 277);
+    // 101 - 90 = 11 is raised to 50, and 101 + 150 = 251 is lowered to 200.
+    EXPECT_EQ(dragDown(-90, 50, 200), 50);
+    EXPECT_EQ(dragDown(150, 50, 200), 200);
 }
 
 TEST_F(ShellSplitControl, OneInvertedLineFollowsTheMouseAndIsGoneBeforeTheResize)
